On the nation statistics page, a nation that stores no youth generation of its own shows its default. If the user confirms that number unchanged, the default is stored as the nation's own value, although the box looks the same. Confirming the shown default should leave the nation on its default and create no edit. Any other accepted number, including 0, should be stored as today.

A youth generation of 0 means that the nation has no value of its own, and `get_youth_generation` then answers the default for that nation. The box therefore shows a number that is not in the record. `on_own_field` does not make that distinction: once it has a value, and has translated it for `GROUP_MEMBERSHIP`, it passes the value to `row.setter` whatever the nation stores. The refresh that follows reads the nation again, so the user sees the same number before and after and has no sign that the default has become a fixed value.

Take a nation that stores 0 and whose default is 10. A message with 10 from the youth generation box currently reaches the setter with 10, so the nation would store 10 from then on. With the new check, the stored value is 0 and the typed 10 equals what the row's reader gives, so the setter is skipped and the nation still stores 0. A typed 12 differs from the shown 10 and goes to the setter as before. A typed 0 also differs from 10, so it reaches the setter too, and clearing a nation's own value by typing 0 keeps working.

I considered skipping the setter for every field whose value equals the shown one, but that is too broad. The group membership box shows only ticked or not, while the value handed on is `GROUP_MEMBER` or `NO_GROUP_MEMBER`, so an equal appearance there does not prove an equal stored value. The youth generation is the field where confirming the shown number changes the meaning of the record, so the check names `YOUTH_GENERATION` and leaves the other fields alone. I also don't want to turn every typed default into 0. A nation that already stores its own 10 should keep it, and the check requires a stored 0 for that reason.

The comparison goes through the row's reader instead of calling the getter a second time with its own conversion. That way the typed number is compared with exactly the number the box is given, including its sign. When the check applies, the method still ends in `refresh_field`, so a text that spells the same number differently is replaced by the normal form. I fetch the nation once, test it before the check dereferences it, and hand the same pointer to the setter. The comment at the top says that a value goes to the row's setter, so it needs a sentence on this exception.

A test should use a nation with `youth_generation` 0, send the number that `get_youth_generation` answers, and expect the stored byte to remain 0 with no new undoable edit. It should then send a different number and expect it to be stored, and send 0 and expect the default to return. A last case should start from a nation whose own value equals the number sent and check that the value is still stored afterwards.

@@ -2,7 +2,8 @@
  * Edits a nation's languages and figures from two tables, one row per language and one per figure,
  * so that a few methods serve all of them. A message from a figure reaches on_own_field, which
  * reads the value in the row's form, gives it to the row's setter and refreshes the widget through
- * the row's reader. Languages go through the base class, which learns from linked_record what is
+ * the row's reader. Only a default youth generation that is typed again unchanged skips the setter.
+ * Languages go through the base class, which learns from linked_record what is
  * set; group_refreshed then brings the matching share up to date. Rows and the header's enums are
  * matched by position and must keep the same order.
  */
@@ -91,6 +92,15 @@
 const char* const DEVELOPMENT_STATES[] = { "Developed<comment - A nations decelopment state>",
     "Developing<comment - A nations decelopment state>", "Third world<comment - A nations decelopment state>" };
 
+// Whether the typed youth generation is just the default that the box shows for a nation without a
+// value of its own (the byte is 0). The row's reader gives the number exactly as the box has it. A
+// nation that stores the same number itself does not count: that value was chosen for it.
+bool confirms_youth_default(const NATION& shown, int32_t typed)
+{
+    const STATISTICS_ROW& row = STATISTICS_FIELDS[NATION_STATISITICS_PANEL::YOUTH_GENERATION];
+    return shown.youth_generation == 0 && typed == row.read(shown);
+}
+
 } // namespace
 
 NATION_STATISITICS_PANEL::NATION_STATISITICS_PANEL()
@@ -176,9 +186,15 @@
     // before the setter sees it.
     if (field == GROUP_MEMBERSHIP)
         value = TYPED_VALUE(int32_t(value.as_bool() ? GROUP_MEMBER : NO_GROUP_MEMBER));
+    NATION* shown = get_nation();
+    // Storing the default would fix it as the nation's own value, though the box would look the
+    // same. The nation keeps its 0 and no edit is made; the refresh only tidies the typed text.
+    // Typing 0 still reaches the setter and puts a nation back on its default.
+    if (field == YOUTH_GENERATION && shown && confirms_youth_default(*shown, value.as_long()))
+        return refresh_field(field);
     // The widget is refreshed from the nation and not from the typed value, since the two may
     // differ: a youth generation of 0 shows as the nation's default.
-    row.setter(*get_database_editor(), get_nation(), &value, true);
+    row.setter(*get_database_editor(), shown, &value, true);
     return refresh_field(field);
 }
 
